When the server is running and the user picks a port that another process already holds, the server stops, an error box appears, and the program goes on with no server and with the unusable port saved. Opening the server from this machine to the network fails the same way. A failed change should instead put the server back on the port and address it had, restore the saved setting, and say so in the error box. If the user restricts the server to this machine, a failure must not reopen it to the network.

SetServerPort writes the new port to the settings, and if a server runs on another port it calls StopServer and then StartServer. SetServerLocalOnly has the same stop and start when a server runs. In both, the working server is already gone when the new one is tried. If the TServer constructor throws, the catch block in StartServer resets g_server and shows the error box, and nothing brings the old server back.

Take a server running on port 8118 and a call to SetServerPort(9000) while another process holds 9000. Under the present lines the setting becomes 9000, the server on 8118 is freed, the constructor throws, and the box reports port 9000. Afterwards ServerRunning() is false and GetServerPort() gives 9000, so a later StartServer tries 9000 again. One mistaken choice therefore costs the user the server they had, and it stays lost until they find a free port themselves.

With the new lines the same call still frees the server on 8118 and still fails on 9000, but it then starts a server on 8118 from the same configuration. The port setting goes back to 8118, and the box shows the same failure text for port 9000, followed by a sentence saying that the server has gone back to port 8118. ServerRunning() is true and GetServerPort() gives 8118. If 9000 is free, the first attempt succeeds and RestartServer returns at once, so the result is what it is today.

I considered building the new server first and freeing the old one only once the new one listens. That would keep open connections alive after a failed port change. It does not work for the address change, though, because loopback and all addresses on the same port overlap, so the old listener would block the new one. Two TServer objects would also share one server.log and one temporary folder for a while, and I would have to check that TServer tolerates that. Stopping first and going back on failure serves both setters with one routine.

The cost of that choice is that a failed change still drops the connections that were open, as a restart already does. The run's token comes from RunToken, which keeps one value for the whole run, so the start address that worked before the attempt works again once the server is back on its old port.

To try twice I need the parts of StartServer separately. ConfigFromSettings gathers the settings into a TServerConfig, and TryStartServer constructs the server, writes the log line, and reports the reason when either throws. StartServer becomes those two calls plus the error box, with the same text and dialog arguments as now. The log line stays inside the try block, so a failing WriteLogLine still counts as a failed start, exactly as it does today.

The second attempt reuses the configuration of the first and changes only Port and LocalOnly. Reading all the settings again would also repeat ResolveHostAddress when a proxy host is set, and that lookup can block the user-interface thread. Reusing the configuration also means that other settings changed since the old server started take effect on the way back, just as they do in a successful restart.

The place to return to comes from the running server itself, through Port() and LocalOnly(), before it is freed. The setters have already overwritten the setting by then, so the settings can no longer say where the server was. It also lets RestartServer work without parameters, and the two setters need not each remember an old value.

The two directions of the address change are not equal. If opening the server to the network fails, for example because another process holds the port on one of the machine's other addresses, returning to loopback is harmless and is what the user had. If restricting it to this machine fails, returning would mean listening on every address against an explicit request. So RestartServer goes back only when the old server was local or the settings still allow the network. Otherwise no server runs and the new setting stays, as happens now.

The second attempt can fail too, since another process may take the old port in the short gap. In that case the settings are not touched, so they keep what the user asked for, and the box carries only the first failure. This is the present outcome, and I see no better one when neither place can be used. Because the text is built before the second attempt, the later reason cannot replace the one that concerns the user's own choice.

WriteListening compares each of the two settings with the place the server returned to and writes only where they differ. After a failed port change, with the address setting matching the old server, only ServerPort is written. No ServerLocal entry appears in a settings file that has relied on the default so far.

The order at the end of RestartServer matters. The error box is probably modal and runs the event loop, so other requests, including another port change or switching the server off, may arrive while it is open. The server is therefore back and the setting restored before the box appears, and nothing after the box touches g_server. The server can also answer requests while the box waits.

Callers in the program pass SetPort and SetLocalOnly through small lambdas that return nothing, so their code needs no change. What they can notice is that the saved value may differ from the one they just passed. A settings page that shows the port should read it again after the call, and whether it does so still has to be checked. RestartServer dereferences g_server without a test of its own, which is safe because both setters call it only when a server runs.

A test should hold a port with a listening socket, start the server on a free one and call SetServerPort with the held port. It should then expect ServerRunning(), the old value from GetServerPort() and RunningServer()->Port(), and a message containing both port numbers. A second test should move to a free port and expect no message. For the address, a socket on another loopback address such as 127.0.0.2 with the server's port should make SetServerLocalOnly(false) fail, after which GetServerLocalOnly() must be true and the server running. The refusal to reopen to the network is hard to provoke with real sockets, so that condition mostly rests on review.

@@ -2,8 +2,9 @@
  * Holds the program's single TServer and builds it afresh from the [General] settings at each
  * start. StartServer copies the settings into a TServerConfig and constructs the server from it,
  * so a changed port or listening address takes effect by writing the setting first, then stopping
- * and starting. Nothing starts until a backend is installed, and the run's token stays the same
- * across those restarts.
+ * and starting. When the server cannot start that way, it goes back to the port and address it had
+ * and the setting follows, unless that would open it to the network against the settings. Nothing
+ * starts until a backend is installed, and the run's token stays the same across those restarts.
  */
 #include "server/server_mode.h"
 
@@ -31,6 +32,12 @@
 IServerBackend* g_backend = nullptr;
 // Non-null exactly while a server runs; no separate flag records it.
 std::unique_ptr<TServer> g_server;
+
+// Where a server listens: the part of its configuration a failed restart goes back to.
+struct TListening {
+  uint16_t Port;
+  bool LocalOnly;
+};
 
 bool ReadBool(const char* key, bool def) { return AppSettings ? AppSettings->ReadBool("General", key, def) : def; }
 std::string ReadString(const char* key, const std::string& def) {
@@ -75,29 +82,9 @@
   return token;
 }
 
-void InstallProbes() {
-  SetServerProbes([] { return ServerRunning(); }, [] { return GetServerMode(); });
-}
-
-}  // namespace
-
-void SetServerBackend(IServerBackend* backend) {
-  // The server works through the backend it was built with, so it is freed before that pointer is
-  // given up.
-  if (!backend) StopServer();
-  g_backend = backend;
-  InstallProbes();
-}
-
-std::string ServerStartFailureText(int port, const std::string& reason) {
-  return "Unable to start J8 Server!  The most likely reason is that some other process is already using port " +
-         std::to_string(port) + ".\r\n\r\n" + reason;
-}
-
-void StartServer() {
-  // A running server is left as it is, so a caller that wants changed settings applied must stop
-  // it first.
-  if (g_server || !g_backend) return;
+// What a server is built from, read from the settings as they stand now. Blocks while the proxy's
+// name is looked up.
+TServerConfig ConfigFromSettings() {
   TServerConfig cfg;
   cfg.Port = static_cast<uint16_t>(GetServerPort());
   cfg.LocalOnly = GetServerLocalOnly();
@@ -111,13 +98,88 @@
   cfg.Pages.UrlPrefix = ReadString("ProxyPrefix", "j8");
   cfg.Pages.RequireUserName = ReadBool("ServerRequireUsername", false);
   cfg.Pages.UserName = AccountName();
+  return cfg;
+}
+
+// Starts a server from `cfg`; none may be running. When it cannot, gives the reason and false, and
+// no server is left.
+bool TryStartServer(const TServerConfig& cfg, std::string& reason) {
   try {
     g_server = std::make_unique<TServer>(*g_backend, cfg);
     WriteLogLine("Server: started on port " + std::to_string(g_server->Port()), true);
+    return true;
   } catch (const std::exception& e) {
     g_server.reset();
-    MessageDlgOrLog(ServerStartFailureText(cfg.Port, e.what()), TMsgDlgType::mtError, mbOK, 0, mbOK, true, 0);
+    reason = e.what();
+    return false;
   }
+}
+
+void ShowStartFailure(const std::string& text) {
+  MessageDlgOrLog(text, TMsgDlgType::mtError, mbOK, 0, mbOK, true, 0);
+}
+
+// Makes the settings name the place `at`; a setting that already does is not written.
+void WriteListening(const TListening& at) {
+  if (!AppSettings) return;
+  if (GetServerPort() != at.Port) AppSettings->WriteInteger("General", "ServerPort", at.Port);
+  if (GetServerLocalOnly() != at.LocalOnly) AppSettings->WriteBool("General", "ServerLocal", at.LocalOnly);
+}
+
+// Follows the failure text when the server is back where it was.
+std::string WentBackText(const TListening& at) {
+  return "\r\n\r\nThe server has gone back to port " + std::to_string(at.Port) +
+         (at.LocalOnly ? ", open to this computer only." : ", open to the network.");
+}
+
+// Replaces the running server (there must be one) by one built from the settings as they stand
+// now. The old one is freed first: both may need the same port.
+void RestartServer() {
+  const TListening before{g_server->Port(), g_server->LocalOnly()};
+  TServerConfig cfg = ConfigFromSettings();
+  StopServer();
+  std::string reason;
+  if (TryStartServer(cfg, reason)) return;
+  std::string text = ServerStartFailureText(cfg.Port, reason);
+  // A server that was open to the network is not brought back once the settings say local only.
+  if (before.LocalOnly || !cfg.LocalOnly) {
+    cfg.Port = before.Port;
+    cfg.LocalOnly = before.LocalOnly;
+    if (TryStartServer(cfg, reason)) {
+      WriteListening(before);
+      text += WentBackText(before);
+    }
+  }
+  // Last, since other requests may change the server while the box is open.
+  ShowStartFailure(text);
+}
+
+void InstallProbes() {
+  SetServerProbes([] { return ServerRunning(); }, [] { return GetServerMode(); });
+}
+
+}  // namespace
+
+void SetServerBackend(IServerBackend* backend) {
+  // The server works through the backend it was built with, so it is freed before that pointer is
+  // given up.
+  if (!backend) StopServer();
+  g_backend = backend;
+  InstallProbes();
+}
+
+std::string ServerStartFailureText(int port, const std::string& reason) {
+  return "Unable to start J8 Server!  The most likely reason is that some other process is already using port " +
+         std::to_string(port) + ".\r\n\r\n" + reason;
+}
+
+void StartServer() {
+  // A running server is left as it is, so a caller that wants changed settings applied must stop
+  // it first.
+  if (g_server || !g_backend) return;
+  const TServerConfig cfg = ConfigFromSettings();
+  std::string reason;
+  if (!TryStartServer(cfg, reason)) ShowStartFailure(ServerStartFailureText(cfg.Port, reason));
 }
 
 void StopServer() { g_server.reset(); }
@@ -143,12 +205,9 @@
 void SetServerPort(int port) {
   if (port <= 0 || port > 65535) return;
   if (AppSettings) AppSettings->WriteInteger("General", "ServerPort", port);
-  if (g_server && g_server->Port() != port) {
-    // StartServer reads the port from the settings, hence the write above, and returns at once
-    // while a server exists, hence the stop.
-    StopServer();
-    StartServer();
-  }
+  // The restart reads the port from the settings, hence the write above; it puts the old port back
+  // there when the server has to return to it.
+  if (g_server && g_server->Port() != port) RestartServer();
 }
 
 bool GetServerLocalOnly() { return ReadBool("ServerLocal", true); }
@@ -158,10 +217,7 @@
   if (AppSettings) AppSettings->WriteBool("General", "ServerLocal", value);
   // The listening address follows the setting: served to this machine only
   // means listening on loopback only.
-  if (g_server) {
-    StopServer();
-    StartServer();
-  }
+  if (g_server) RestartServer();
 }
 
 bool HTMLExportAvailable() { return !AppDir.empty() && ::access((AppDir + "/textExtractor").c_str(), X_OK) == 0; }
